Copying cells from the grid puts only tab-separated plain text on the clipboard. Pasted into a word processor, that arrives as lines of text instead of a table, and a cell that contains a tab or a line break falls apart into several fields or lines. When a copy spans more than one visible cell, the clipboard should also offer the same cells as an HTML table, with unselected cells empty and hidden rows and columns left out. The plain text must stay as it is. Copies of a single visible cell, and of more than 100000, stay plain text.

OnEditCopy currently returns early when GetSelectedRange is invalid, and otherwise hands the result of SelectionText to QClipboard::setText. The clipboard therefore holds one format. A program that receives the paste has to rebuild the cells from tabs and line ends, and a program that does not do this simply shows text with tabs in it. For result grids whose contents go into reports, a real table is what the user wants.

The plain format also loses information. The copied text separates fields with TAB and lines with CR LF, and cell texts go into it byte for byte. A cell that itself holds a tab or a line break is then indistinguishable from two cells. I cannot fix that by quoting or replacing characters in SelectionText, because its result is an established format: a test compares it with an exact string, and the paste code probably relies on the same separators. A second clipboard format solves the problem without touching the first.

Qt supports this directly. A QMimeData object can carry text and HTML together, and QClipboard::setMimeData takes ownership of it. The receiving program picks the format it prefers. Programs that ask for text still get the SelectionText result, since OnEditCopy still fills the text part from that function.

The HTML must follow the same rules as the text: the bounding rectangle of the selection, empty cells where something is unselected, and nothing for hidden rows and columns. SelectionText currently builds a present::CopySource inline with exactly these rules. Writing the same lambdas a second time for HTML would let the two formats drift apart, so I move their construction into one function, copySource, and both formats read from it.

copySource has to be a free function in this file, because a new private member would need a declaration in the class header. A free function cannot reach m_cells, m_rowHeights or m_colWidths, so it uses the public getters GetItemText, GetRowHeight, GetColumnWidth and IsCellSelected. The selection range lies within the grid, so the getters should give the same values as the direct array access. They probably add a bounds check per call, which is a small cost beside the string conversion that each cell already needs. The shortcut for a single selection range stays: the selected predicate is left empty, and copyHtml reads an empty predicate as "every cell selected", as copyText does.

Take a 2 by 2 selection with the texts b and c over e and f. Today the clipboard gets "b\tc\r\ne\tf" and nothing else. Afterwards it gets that same text plus a table with two rows, <tr><td>b</td><td>c</td></tr> and <tr><td>e</td><td>f</td></tr>. If only b and f are selected, the text is "b\t\r\n\tf", and the table has empty td elements in the places of c and e.

Now take one row with two cells, "a<b" and "x\ny". The plain text is "a<b\tx\ny", which a reader splits into two lines, and that stays so. In the table, the first cell becomes a&lt;b and the second becomes x and y joined by a br element, so the row still has two cells. Escaping has to run before the line break is replaced, otherwise the br tag itself would be escaped. A CR LF pair is reduced to one LF first, so it gives one break rather than a break with a stray CR. Some spreadsheet programs start a new row at a plain br, and the mso-data-placement style on the tag prevents that.

A single cell needs separate treatment. Someone who copies one number and pastes it into a sentence wants the number, not a one-cell table in the middle of the paragraph. copyHtml therefore counts the visible cells of the rectangle and returns an empty string when there is at most one. This count also covers a selection whose rows or columns are all hidden, where the table would have no cells. OnEditCopy sets the HTML format only when the string is not empty.

Large selections are the other limit. The grid is meant to hold a million cells, and every cell costs at least the nine characters of its td tags in addition to its text. Producing that in a QString on every copy would make Ctrl+A followed by Ctrl+C noticeably heavier for little use. I set kMaxHtmlCells to 100000 and offer plain text alone above it. The product of visible rows and columns is computed in long long, so it cannot overflow for int-sized counts. Generating the HTML lazily in a QMimeData subclass would avoid the limit, but it would need a snapshot of the cells, because the grid can change before the paste happens.

The table begins with a meta element that declares UTF-8, because the pages hold Chinese texts and some readers guess the encoding when none is declared. One thing HTML does not keep is a run of several blanks, which a reader may collapse into one. The plain text still carries them exactly, so I leave that alone.

Cutting also goes through OnEditCopy, so it offers the table too. The early return for an empty selection stays ahead of any clipboard access, so the previous clipboard content still survives in that case. Pasting back into a grid should be unaffected as long as it reads the clipboard's text, which still has to be checked in the paste code.

A test should select a 2 by 2 block, call OnEditCopy, and check that the clipboard's text equals SelectionText and that its HTML holds the four cells in two rows. Further cases worth pinning down are a disjoint selection with empty cells, a hidden column that is missing from the table, a cell with "<" and a line break, and a single cell for which hasHtml is false. A selection of more than 100000 visible cells should likewise have text but no HTML.

@@ -1,6 +1,7 @@
-// CGridCtrl: the selection (always within the data cells) and the copied text.
+// CGridCtrl: the selection (always within the data cells), the copied text and HTML table.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,14 @@
 #include "widgets/grid_ctrl_p.h"
 
 namespace widgets {
+
+namespace {
+
+// A copy of more visible cells than this offers plain text only: the tags around every cell
+// would make the HTML table far longer than the text.
+constexpr long long kMaxHtmlCells = 100000;
+
+}  // namespace
 
 // ---- selection ------------------------------------------------------------------------------
 
@@ -86,29 +95,77 @@
   return {idx.column() + m_fixedCols, idx.row() + m_fixedRows};
 }
 
-// ---- copy ---------------------------------------------------------------------------------------
+// ---- cells of a copy, HTML table ------------------------------------------------------------
+
+namespace {
+
+// The grid as a copy reads it. Text and HTML both use this, so they agree on which cells are
+// selected and which rows and columns are hidden.
+present::CopySource copySource(const CGridCtrl& grid) {
+  present::CopySource src;
+  src.text = [&grid](int r, int c) { return grid.GetItemText(r, c).toStdString(); };
+  // A single range fills its bounding rectangle: no per-cell look-up.
+  if (grid.selectionModel()->selection().size() > 1)
+    src.selected = [&grid](int r, int c) { return grid.IsCellSelected(r, c); };
+  // A row or column counts as hidden when its height or width is 0 or less.
+  src.row_hidden = [&grid](int r) { return grid.GetRowHeight(r) <= 0; };
+  src.col_hidden = [&grid](int c) { return grid.GetColumnWidth(c) <= 0; };
+  return src;
+}
+
+// One cell text as HTML: markup characters escaped, line breaks kept inside the cell.
+QString cellHtml(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The style keeps spreadsheet programs from starting a new row at the break.
+  html.replace(QLatin1Char('\n'),
+               QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+  return html;
+}
+
+// The visible cells of `range` as an HTML table, unselected ones empty. Gives an empty string
+// for at most one visible cell (a lone value pastes best as text) and above kMaxHtmlCells.
+QString copyHtml(const present::CellRange& range, const present::CopySource& src) {
+  std::vector<int> rows, cols;
+  for (int r = range.min_row; r <= range.max_row; ++r)
+    if (!src.row_hidden(r)) rows.push_back(r);
+  for (int c = range.min_col; c <= range.max_col; ++c)
+    if (!src.col_hidden(c)) cols.push_back(c);
+  const long long cells = static_cast<long long>(rows.size()) * static_cast<long long>(cols.size());
+  if (cells <= 1 || cells > kMaxHtmlCells) return {};
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const int r : rows) {
+    html += QLatin1String("<tr>");
+    for (const int c : cols) {
+      html += QLatin1String("<td>");
+      if (!src.selected || src.selected(r, c)) html += cellHtml(src.text(r, c));
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+}  // namespace
 
 // ---- copy, cut, paste, clear ----------------------------------------------------------------
 
 std::string CGridCtrl::SelectionText() const {
   const present::CellRange range = GetSelectedRange();
   if (!range.isValid()) return {};
-  const QItemSelection sel = selectionModel()->selection();
-  present::CopySource src;
-  src.text = [this](int r, int c) { return m_cells[at(r, c)].toStdString(); };
-  if (sel.size() > 1)  // a single range fills its bounding rectangle: no per-cell look-up
-    src.selected = [this](int r, int c) { return IsCellSelected(r, c); };
-  // A row or column counts as hidden when its height or width is 0 or less. These tests reach
-  // copyText as predicates over grid coordinates, in the same way as the text look-up.
-  src.row_hidden = [this](int r) { return m_rowHeights[static_cast<size_t>(r)] <= 0; };
-  src.col_hidden = [this](int c) { return m_colWidths[static_cast<size_t>(c)] <= 0; };
-  return present::copyText(range, src);
+  return present::copyText(range, copySource(*this));
 }
 
 void CGridCtrl::OnEditCopy() {
   // With no selection this returns before the clipboard is touched.
-  if (!GetSelectedRange().isValid()) return;
-  QApplication::clipboard()->setText(QString::fromStdString(SelectionText()));
+  const present::CellRange range = GetSelectedRange();
+  if (!range.isValid()) return;
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(QString::fromStdString(SelectionText()));
+  const QString html = copyHtml(range, copySource(*this));
+  if (!html.isEmpty()) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace widgets
